In a text box that takes a quantity, Up and Down do nothing useful today, so trying a slightly larger batch or a lower gravity means retyping the number. Let Up and Down raise and lower it by one in its last digit, and by ten with Ctrl, keeping its decimals, its unit and any remark. The result should count as typed text, not yet committed, with the number selected. It must never fall below zero, nor reach zero where the field forbids it. Texts without exactly one plain leading number, free-text boxes and computed boxes stay untouched. Screen readers should announce the keys.

The switch in keyPressEvent knows Delete, Return, Enter and Escape, and everything else falls through default to QLineEdit::keyPressEvent. Up and Down therefore get whatever a single-line edit makes of them, which is nothing that concerns the number. Someone who wants to see what 5.6 gallons does instead of 5.5 has to place the cursor, delete a digit and type another. The box already knows whether its text means a number, through quantity_, so it has what it needs to offer something better.

The first thing to settle is the size of a step. A fixed step per kind of field would need a table for gallons, percent, gravity and temperature, and it would still be wrong for someone who works in litres. The text itself says how precise its writer wants to be, so I let one step be 1 in the last digit typed. With that rule, "152 F" moves by a degree and "1.050" by a thousandth, and no unit has to be understood.

Two examples show the difference. With "5.5 gal" in the box, pressing Up under the present lines reaches default and the text stays "5.5 gal"; under the new lines it becomes "5.6 gal" with "5.6" selected. With "1.050", Down gives "1.049" and Ctrl+Up gives "1.060", where the present lines leave "1.050" in both cases. The trailing zero survives, which matters because a conversion through double would print "1.06" and silently change the size of the next step.

That is why I do the arithmetic on integers. NumberAtStart removes the point, reads the digits as a qint64 and remembers how many of them are decimals. StepNumber adds the steps, pads with zeros to at least one digit more than the decimals, and puts the point back. So "0.05" is 5 with two decimals, Up makes it 6, padding makes it "006", and the result is "0.06". No binary fraction is involved, so a long run of key presses cannot drift.

The harder question is which texts to leave alone, because stepping the wrong digits is worse than doing nothing. "1 1/2 gal" must not become "2 1/2 gal" by accident, and "1/2" must not become "2/2". I therefore require that no other number follows the leading one. QChar::isNumber also covers characters such as "½", so "5½ gal" is refused too. A second point or a comma directly behind the number means that the number is malformed or unfinished, and it is refused as well, while the point in "5 gal." is harmless because it follows the unit.

Remarks are the one exception to that rule. DecimalComma.h treats everything from the first "(" on as a remark, and I follow the same convention: the search for another number stops there. "5 gal (2 kegs)" steps to "6 gal (2 kegs)", and the 2 neither blocks the step nor takes part in it.

A leading minus sign is not accepted, so a text such as "-2 C" keeps its present handling. Supporting it would mean deciding whether Up brings the number nearer to zero and what happens at the crossing, for a case that is rare in a recipe. An empty box has no number to move either. In all these cases the switch breaks and the key goes on to QLineEdit exactly as it does now, so a parent that reacts to an unused arrow key still gets it.

The lower limit comes from the rule of the field. FieldRule has mayBeZero, which says whether the formulas fail for 0, so the least value is 0 or, if zero is forbidden, 1 in the last digit. Ctrl+Down on "5 gal" would give minus five and stops at the limit instead. There is a trap here: if a field that forbids zero already contains "0", a plain maximum with 1 would make Down raise the number. Taking the smaller of the limit and the present digits first avoids that, and Down then leaves the "0" for the commit to judge.

I also cap the length of the number at 15 digits. Nobody types that many on purpose, but a pasted text can contain them, and the conversion to qint64 has to be safe. With 15 digits, neither the conversion nor the addition of ten steps can overflow. A longer number is simply not stepped.

For passing on the result I use RecipeFields::SetText through binding_.Run. Its contract is that it changes the text as typing does and commits nothing, which is what a step should be: a held key should not recalculate the recipe or raise a message at every repeat. Return still commits, and so does leaving the box. RecipeFields::Replace looks tempting because it makes one named step of the history, but it asks for a ChangeType, and none that I know of describes this action. Whether a run of steps merges into one entry of the history probably depends on the same rules as typing, and that still has to be checked.

Order matters when the text and the selection both change. The binding calls the watchers of a text box at every change, so the widget probably takes over the new text while Run is still active, and its cursor signals would then tell the document of positions that are about to be replaced. I hold showing_ with a ScopedValue during that time, select the new number, and call TellSelection once afterwards. The guard restores the flag even if something raises. The selection is set only if Run returns true, since after a failure the length of the stepped number may not fit the text.

At the limit the wanted text can equal the present one, and then I do not call the document at all, so that a held Down key does not offer it the same text again and again. The key is still consumed in that case, because letting it through at the limit would make a surrounding scroll area jump just when the number stops moving.

On the keyboard side, only plain Up and Down and their Ctrl forms count; with Shift or Alt the key keeps its present path. The Delete case already masks KeypadModifier, and arrow keys need the same, since some platforms set that modifier for them. I move the mask into ModifiersOf and use it in both places, which leaves the condition for Delete unchanged. HandleEditKey still runs first, so a command that claims one of these keys keeps it. Page Up and Page Down stay free for scrolling. Computed boxes may be quantities too, so the new case also tests isReadOnly. Nothing on the screen reveals the keys, so the constructor gives editable quantity boxes an accessible description beside their accessible name.

A test should send the keys to a box and compare both the widget and the TextBox. It should pin down "9 gal" to "10 gal" with the selection covering both digits, "1.050" down to "1.049", Ctrl+Down stopping at the limit for a field of each kind, and a remark that survives. It should also check that "1 1/2 gal", "5," and an empty text are unchanged, as are a free-text box and a computed one. Finally, Committed() must keep its old text after a step until Return is pressed, and Escape must bring that text back.

@@ -4,15 +4,19 @@
  * document. The showing_ flag marks changes this widget makes itself, so that neither side's echo
  * loops back into the other. Entries are committed on Return, when the focus leaves for good, or
  * through the binding's active field. A refused entry gets its text selected, and on focus out it
- * takes the focus back after the event. Computed boxes are read-only and frameless, with the
- * window's colour.
+ * takes the focus back after the event. Up and Down step the number of a quantity by its last
+ * digit; the document takes the result as typed text, which is not committed yet. Computed boxes
+ * are read-only and frameless, with the window's colour.
  */
 #include "document/ui/FieldBox.h"
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <optional>
 
 #include "platform/ScopeGuard.h"
 #include "platform/qt/Appearance.h"
@@ -21,6 +25,87 @@
 #include "record/FieldRules.h"
 
 namespace tw {
+
+namespace {
+
+// Up and Down move a number by one step, with Ctrl by this many. A step is 1 in the last digit of the text.
+constexpr int kControlSteps = 10;
+// A number with more digits is not stepped, so that the arithmetic cannot overflow 64 bits.
+constexpr qsizetype kMostDigits = 15;
+
+// The number at the start of a quantity's text. "1.050" has the digits 1050, three of them decimals.
+struct LeadingNumber {
+    qsizetype start = 0;   // in the text, behind leading spaces
+    qsizetype length = 0;  // in the text, the point included
+    qint64 digits = 0;
+    int decimals = 0;
+};
+
+// The modifiers of a key, wherever on the keyboard it is: some platforms count the arrows as keypad keys.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Returns the steps that the key asks for, negative for Down; 0 if it is no key for steps.
+int StepsOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return 0;
+    const int steps = modifiers == Qt::ControlModifier ? kControlSteps : 1;
+    if (event.key() == Qt::Key_Up) return steps;
+    return event.key() == Qt::Key_Down ? -steps : 0;
+}
+
+// Returns the place behind the digits that begin at place.
+qsizetype SkipDigits(const QString& text, qsizetype place) {
+    while (place < text.size() && text[place] >= QLatin1Char('0') && text[place] <= QLatin1Char('9')) ++place;
+    return place;
+}
+
+// True if the text behind a number continues it or has another one, as in "1 1/2 gal" or "1.5.2". A remark,
+// from the first "(" on, may contain any number.
+bool HasMoreNumber(QStringView rest) {
+    if (rest.startsWith(QLatin1Char('.')) || rest.startsWith(QLatin1Char(','))) return true;
+    for (const QChar c : rest) {
+        if (c == QLatin1Char('(')) return false;
+        if (c.isNumber()) return true;
+    }
+    return false;
+}
+
+// Returns the number that begins the text; nullopt if there is none without a sign, or if it is not the only
+// one.
+std::optional<LeadingNumber> NumberAtStart(const QString& text) {
+    LeadingNumber number;
+    while (number.start < text.size() && text[number.start].isSpace()) ++number.start;
+    const qsizetype point = SkipDigits(text, number.start);
+    qsizetype end = point;
+    if (point < text.size() && text[point] == QLatin1Char('.')) {
+        end = SkipDigits(text, point + 1);
+        number.decimals = static_cast<int>(end - point - 1);
+        // The decimals are yet to be typed.
+        if (number.decimals == 0) return std::nullopt;
+    }
+    if (HasMoreNumber(QStringView(text).mid(end))) return std::nullopt;
+    number.length = end - number.start;
+    QString digits = text.mid(number.start, number.length);
+    digits.remove(QLatin1Char('.'));
+    if (digits.isEmpty() || digits.size() > kMostDigits) return std::nullopt;
+    number.digits = digits.toLongLong();
+    return number;
+}
+
+// Returns the text of the number after the steps, with as many decimals as before. It stops at least, which
+// is counted in the last digit; a number that is already lower does not rise to it.
+QString StepNumber(const LeadingNumber& number, int steps, qint64 least) {
+    const qint64 lowest = std::min(least, number.digits);
+    const qint64 digits = std::max(lowest, number.digits + steps);
+    // At least one digit stands before the point.
+    QString stepped = QString::number(digits).rightJustified(number.decimals + 1, QLatin1Char('0'));
+    if (number.decimals > 0) stepped.insert(stepped.size() - number.decimals, QLatin1Char('.'));
+    return stepped;
+}
+
+}  // namespace
 
 FieldBox::FieldBox(DocumentBinding& binding, TextBox& box, const QString& name, int digits, QWidget* parent)
     : QLineEdit(parent),
@@ -31,6 +116,9 @@
       digits_(digits) {
     setObjectName(ToQt(box.Name()));
     setAccessibleName(name);
+    // Nothing on the screen shows that these keys work, so a screen reader tells of them.
+    if (quantity_ && !computed_)
+        setAccessibleDescription(QStringLiteral("Up and Down change the number, with Ctrl by ten steps"));
     // A positive digit count fixes the size; 0 or less lets the layout size the box.
     if (digits_ > 0) setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (computed_) {
@@ -164,9 +252,7 @@
         case Qt::Key_Delete:
             // Deletes selected text by the command, as one step of the history, even if the menu has not used
             // the key.
-            if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !hasSelectedText() ||
-                isReadOnly())
-                break;
+            if (ModifiersOf(*event) != Qt::NoModifier || !hasSelectedText() || isReadOnly()) break;
             binding_.Frame().RunCommand(CommandId::EditClear);
             return;
         case Qt::Key_Return:
@@ -180,6 +266,27 @@
             binding_.Run([this](RecipeDocument& document) { document.Fields().RestoreField(box_); });
             selectAll();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int steps = StepsOf(*event);
+            if (steps == 0 || !quantity_ || isReadOnly()) break;
+            const std::optional<LeadingNumber> number = NumberAtStart(text());
+            if (!number) break;
+            const QString stepped = StepNumber(*number, steps, RuleOf(box_).mayBeZero ? 0 : 1);
+            const QString wanted = text().replace(number->start, number->length, stepped);
+            // At the lower limit the key has no effect, but it is still used up.
+            if (wanted == text()) return;
+            {
+                // The document learns of the selection only when both the text and the selection are final.
+                const ScopedValue showing(showing_, true);
+                if (binding_.Run([&](RecipeDocument& document) {
+                        document.Fields().SetText(box_, FromQt(wanted));
+                    }))
+                    setSelection(static_cast<int>(number->start), static_cast<int>(stepped.size()));
+            }
+            TellSelection();
+            return;
+        }
         default:
             break;
     }
